The lessons for the turntable, the clock and the cleaner are spelled out separately at each step. Deciding whether a lesson is due, giving it and limiting what may be picked up meanwhile each repeat the same chain of item questions, and the tip keys are written twice. Code that puts a lesson's pop-up on the screen or takes it off is also repeated, including for the drag lesson. Changing an item lesson means keeping these places in step by hand. Describe each item lesson's kind, tip and picture once, and share the pop-up handling. Players must notice no difference.

Three kinds of dealt item have a lesson, and the present code recognises them by hand at each step. `needsLesson` asks `isTurntable`, `isClock` and `isCleaner` in turn and pairs each answer with a flag key. `giveLesson` asks the same three questions again and pairs them with the same keys, plus a sprite key and a pop-up member. `allowsPickUp` asks them a third time, negated, against the three pop-up members.

The weak point is that nothing ties these lists together. The string "clock" in `needsLesson` has to equal the string "clock" in `giveLesson`, because the first reads the flag that `showTip` sets when the second gives the tip. A typo in one of them compiles cleanly. If `needsLesson` asked for a key that is never marked, it would keep answering that a lesson is due after that lesson had been given.

The pop-ups themselves show a second repetition. `showDragLesson` and `showItemTutorial` both reset the old sprite, make a new one with `engineOwned` and `addSpriteByKey`, and give it the property `z_tutorial`. On the way out, `clockUsed`, `cleanerUsed`, `turntablePlaced` and `coverPlaced` all return early when their pop-up is not up, and otherwise remove it before going on.

I describe an item lesson as one row of a small constant table: a pointer to the `RecordHolder` question that recognises the kind, the tip key, the sprite key, and whether the lesson depends on a raised box. All three questions are declared as const members without parameters, so one pointer-to-member type covers them. They are virtual, and a call through such a pointer still dispatches to the derived class, so an actual clock object answers exactly as it does in a direct call.

`lessonFor` returns the first row whose question says yes, or null for an item without a lesson. The rows stand in the order turntable, clock, cleaner, which is the order both present chains use. That matters only if some item answered yes to two questions, which is unlikely, but keeping the order means I do not have to prove that it never happens.

The cleaner is the one irregular case. Its lesson is given only when `anyRecordAboveBox` and `anyBoxRaised` are both true, because otherwise the lesson could never end, as the comment above `giveLesson` explains. I keep that as the `needsRaisedBox` field rather than as a comparison with a particular row. The column checks stay inside `giveLesson`, since they need `columns`, and they run only for a row that asks for them, in the same order as now.

The pop-up members cannot go into the table directly. They are private, so a table at file scope may not name `&TutorialPopups::clockTip`, and making that possible would mean changing the class declaration. I considered that and decided against it, because this cleanup should not touch what other files compile against. Instead, `giveLesson` and `allowsPickUp` each build a short array of the three members in table order, with a comment that says so. This leaves one ordering to respect in two places, which is still much less than three chains with repeated strings.

Replacing the three members with a single pop-up and a current kind would go further, but it also needs a different declaration, and `cleanerLessonShowing` reads `cleanerTip` on its own. `clockUsed`, `cleanerUsed` and `turntablePlaced` are separate entry points that the drag code calls, so they keep their names and each goes on naming its own member.

Take a clock that arrives when its lesson is due. Today `giveLesson` fails the turntable question, passes the clock question and calls `showItemTutorial` with "clock", "tutorialClock" and `clockTip`. With the table, `lessonFor` returns the second row, whose offset from the start is 1, and entry 1 of the array is `clockTip`. The call receives the same four arguments.

Now take a cleaner that arrives while no box is raised. Today the last condition of the chain is false, so the final else runs and the item is only made ready. With the table the cleaner row is found, `needsRaisedBox` is true, the combined column check is false, and the item is made ready before an early return. No tip is asked for in either version, so the cleaner's flag is not set and a later cleaner can still bring the lesson. An ordinary cover finds no row and ends the same way.

For picking up, suppose `clockTip` is up and the player presses on a cover. The present condition is true through its second part and the function returns false. The loop skips the turntable entry because that pop-up is empty, reaches the clock entry, finds that the row does not match the cover, and returns false too. If the press is on a clock, no entry objects and the final line about `tutorialPopup` and `tutorialCover` decides, unchanged.

Two helpers take over the pop-up handling. `putUp` keeps the explicit reset before the new sprite is made, so the old sprite is given up first, as it is today. It sets the z straight after creation instead of after the position. Position and z are independent properties of the sprite, and everything happens within one call, so no frame can fall in between. Position, colour, fade and visibility stay with the two callers, because the drag lesson fades in at a fixed place while an item's pop-up sits beside its item.

`takeDown` reports whether the pop-up was up and removes it. The finishing functions need that answer, because a clock used outside a lesson must not push the guide on to his next page. The order after the removal stays: `turntablePlaced` still gives its praise before `carryOnSpeech`, and `coverPlaced` still sets the flag `tutorial_dragACover` before its own praise.

Existing tests should pass unchanged, since no text, key or order of tips moves. The cases worth pinning down are each kind getting its own tip and picture, a cleaner with and without a raised box, an item of another kind being refused while a lesson is up, and `clockUsed` leaving the guide alone when no clock lesson is showing. A pick-up check for each of the three kinds would also catch the one mistake this design still allows, an array of pop-ups written in a different order from the table.

@@ -14,11 +14,59 @@
 #include "shell/ScreenHost.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
 constexpr std::uint32_t white = 0xFFFFFFFF;
 constexpr std::uint32_t transparentWhite = 0x00FFFFFF;
+
+// The lesson of one kind of dealt item.
+struct ItemLesson {
+    // The question that tells the kind apart.
+    bool (RecordHolder::*isKind)() const;
+    // The guide's tip, also the flag that the lesson was given.
+    const char* tip;
+    // The asset key of the pop-up beside the item.
+    const char* spriteKey;
+    // The item can only be used on a box that broken records pushed up.
+    bool needsRaisedBox;
+
+    bool teaches(const RecordHolder& item) const { return (item.*isKind)(); }
+};
+
+// An item gets the first lesson that teaches its kind.
+constexpr std::array<ItemLesson, 3> itemLessons{{
+    {&RecordHolder::isTurntable, "turntable", "tutorialTurntable", false},
+    {&RecordHolder::isClock, "clock", "tutorialClock", false},
+    {&RecordHolder::isCleaner, "cleaner", "tutorialCleaner", true},
+}};
+
+// Null for an item that needs no explaining.
+const ItemLesson* lessonFor(const RecordHolder& item)
+{
+    const auto lesson = std::find_if(itemLessons.begin(), itemLessons.end(),
+        [&item](const ItemLesson& candidate) { return candidate.teaches(item); });
+    return lesson == itemLessons.end() ? nullptr : &*lesson;
+}
+
+// A new pop-up at the lessons' z; one still there goes first.
+void putUp(EngineOwned<Sprite>& popup, Engine& engine, const std::string& spriteKey)
+{
+    popup.reset();
+    popup = engineOwned(&engine, engine.addSpriteByKey(spriteKey));
+    popup->setZ(propertyInt("z_tutorial"));
+}
+
+// The pop-up goes; false when it was not up.
+bool takeDown(EngineOwned<Sprite>& popup)
+{
+    if (!popup)
+        return false;
+    popup.reset();
+    return true;
+}
 
 }
 
@@ -54,25 +102,23 @@
 
 bool TutorialPopups::needsLesson(RecordHolder& item)
 {
-    if (item.isTurntable())
-        return !board.tutorial.wasShown("turntable");
-    if (item.isClock())
-        return !board.tutorial.wasShown("clock");
-    return item.isCleaner() && !board.tutorial.wasShown("cleaner");
+    const ItemLesson* lesson = lessonFor(item);
+    return lesson && !board.tutorial.wasShown(lesson->tip);
 }
 
 // The cleaner's lesson holds the game until the cleaner is used on a box
 // that broken records pushed up: without one it could never end.
 void TutorialPopups::giveLesson(RecordHolder* item)
 {
-    if (item->isTurntable())
-        showItemTutorial(item, "turntable", "tutorialTurntable", turntableTip);
-    else if (item->isClock())
-        showItemTutorial(item, "clock", "tutorialClock", clockTip);
-    else if (item->isCleaner() && columns.anyRecordAboveBox() && columns.anyBoxRaised())
-        showItemTutorial(item, "cleaner", "tutorialCleaner", cleanerTip);
-    else
+    const ItemLesson* lesson = lessonFor(*item);
+    if (!lesson || (lesson->needsRaisedBox && !(columns.anyRecordAboveBox() && columns.anyBoxRaised()))) {
         item->setReady(true);
+        return;
+    }
+    // In the order of itemLessons.
+    const std::array<EngineOwned<Sprite>*, itemLessons.size()> tips{&turntableTip, &clockTip, &cleanerTip};
+    const auto index = static_cast<std::size_t>(lesson - itemLessons.data());
+    showItemTutorial(item, lesson->tip, lesson->spriteKey, *tips[index]);
 }
 
 void TutorialPopups::giveWaitingLessons()
@@ -136,10 +182,8 @@
     }
     board.tutorial.showTip("tutorial_dragACover");
     clearGuidePageFlag();
-    tutorialPopup.reset();
-    tutorialPopup = engineOwned(&board.engine, board.engine.addSpriteByKey("dragThisCover"));
+    putUp(tutorialPopup, board.engine, "dragThisCover");
     tutorialPopup->setPosition(propertyFloat("dragThisCover_x"), propertyFloat("dragThisCover_y"));
-    tutorialPopup->setZ(propertyInt("z_tutorial"));
     tutorialPopup->setColour(transparentWhite);
     tutorialPopup->fadeTo(white, propertyFloat("fadeSpeed"));
     board.screen.setHeld(true);
@@ -155,9 +199,11 @@
 
 bool TutorialPopups::allowsPickUp(const RecordHolder& holder) const
 {
-    if ((turntableTip && !holder.isTurntable()) || (clockTip && !holder.isClock())
-        || (cleanerTip && !holder.isCleaner()))
-        return false;
+    // In the order of itemLessons.
+    const std::array<const EngineOwned<Sprite>*, itemLessons.size()> tips{&turntableTip, &clockTip, &cleanerTip};
+    for (std::size_t i = 0; i < tips.size(); ++i)
+        if (*tips[i] && !itemLessons[i].teaches(holder))
+            return false;
     return !tutorialPopup || &holder == tutorialCover;
 }
 
@@ -173,46 +219,38 @@
     if (!board.tutorial.showTip(tip))
         return;
     board.screen.setHeld(true);
-    popup.reset();
-    popup = engineOwned(&board.engine, board.engine.addSpriteByKey(spriteKey));
+    putUp(popup, board.engine, spriteKey);
     popup->setVisible(board.screen.isShown());
     const Sprite* sprite = item->getSprite();
     popup->setPosition(sprite->getX() - popup->getWidth() + propertyFloat("tutorialOffset_x"),
         sprite->getY() + static_cast<float>(sprite->getHeight()) / 2 - static_cast<float>(popup->getHeight()) / 2);
-    popup->setZ(propertyInt("z_tutorial"));
     clearGuidePageFlag();
 }
 
 void TutorialPopups::clockUsed()
 {
-    if (!clockTip)
-        return;
-    clockTip.reset();
-    carryOnSpeech();
+    if (takeDown(clockTip))
+        carryOnSpeech();
 }
 
 void TutorialPopups::cleanerUsed()
 {
-    if (!cleanerTip)
-        return;
-    cleanerTip.reset();
-    carryOnSpeech();
+    if (takeDown(cleanerTip))
+        carryOnSpeech();
 }
 
 void TutorialPopups::turntablePlaced()
 {
-    if (!turntableTip)
-        return;
-    turntableTip.reset();
+    if (!takeDown(turntableTip))
+        return;
     board.tutorial.showTip("tutorial_turntableGoodJob");
     carryOnSpeech();
 }
 
 void TutorialPopups::coverPlaced()
 {
-    if (!tutorialPopup)
-        return;
-    removeTutorialPopup();
+    if (!takeDown(tutorialPopup))
+        return;
     // Done also when the guide could not give the lesson's tip, so that the
     // lesson does not come again.
     board.tutorial.setShown("tutorial_dragACover", true);
